Forms submitted with `_format_` set to CSV, TAB, PAGER or the number 6 lose their data. `SubmitForm` accepts these formats and stores the fields as request variables, but the text it builds for delivery stays empty, so the account gets a message without any of the submitted values.

CSV and TAB submissions should carry a row of field names and a row of values that a spreadsheet can read back, even when a value holds the separator, quotes or line breaks. PAGER and 6 should carry the same name=value lines as the mail format. Mail, INI and GATE output must stay as it is.

`SubmitForm` builds the delivered text in `data` while it walks the fields. For each data field it increments `count`, stores the value with `SetRequest` and then chooses a layout from `format`. `kFormatMail` appends a CRLF and name=value, and `kFormatIni` does something similar under a `[DATA]` header. After the loop, those two formats get a closing CRLF, and `kFormatGate` has its own block.

The header declares seven formats, and `FormFormatOf` is documented as accepting the numbers 0 to 6 as well as the words CSV, TAB and PAGER. `kFormatCsv`, `kFormatTab`, `kFormatPager` and `kFormatOther` match neither the layouts in the loop nor the two conditions after it. `data` therefore remains the empty string for them, whatever the visitor typed. No error is added to `errors` for this either, so the submission probably goes on to delivery like any other and the loss is silent.

Take a CSV submission with the fields name=Joe and note=red, blue. Under the present lines `count` reaches 2 and `data` is still empty. With the new lines `data` becomes the row name,note followed by the row Joe,"red, blue", each ended by CRLF. The same fields sent as TAB give two rows separated by tab characters, and the note needs no quotes there because a comma is not the separator. Sent with format 6, they give an empty line, then name=Joe and note=red, blue on their own lines, exactly as the mail format writes them.

For CSV and TAB I want two rows, names first and then values, because one submission is one record and the names are what makes the columns meaningful. Both rows have to grow during the same pass over the fields, so I collect them in two strings and join them after the loop. Appending directly to `data` would not work, since the value row can only start once the last name is known. The separator goes in front of every field but the first, and `count` already tells me which field that is, because it is incremented just before the layout is chosen.

Values are free text, so the cells need quoting. A cell that holds the separator, a double quote, a CR or an LF is wrapped in double quotes, and quotes inside it are doubled, which is the usual CSV convention that spreadsheets also follow for tab-separated text. Other cells are written as they are. I considered `EncodeIniLineBreaks`, which the INI layout uses, but it stores line breaks as special bytes that only this system's own readers understand. A spreadsheet would show them as garbage, whereas a quoted line break is read back correctly. Names go through the same quoting as values, because a name is request text as well and may contain a comma.

PAGER and 6 have no layout of their own that I could derive from the code. Refusing them with an error would break forms that submit successfully today, and inventing a new layout would be guesswork. `FormFormatOf` already treats unknown text as mail, so giving these two numbers the mail lines is consistent with that and keeps the data readable. They also need the closing CRLF that mail gets, so the condition after the loop has to cover them as well as the branch inside it.

A submission with no data fields is the remaining edge case. For CSV and TAB I build the rows only when `count` is above zero, so the text stays empty instead of turning into two blank lines. PAGER and 6 then yield a single CRLF, as mail does now. The conditions for mail, INI and GATE select the same statements as before, so their text does not change.

A test should submit the example above as CSV and as TAB and compare the complete text, including the CRLF after each row. It should also send a value with a double quote and one with a line break, to pin the doubling and the wrapping. One case each for PAGER and 6 should match the mail text for the same fields, and a CSV form without data fields should still give empty text.

@@ -130,6 +130,23 @@
   index.reserve(fields.size());
   for (const auto& [n, v] : fields) index.emplace(platform::ToLower(n), &v);
   return index;
+}
+
+// One cell of a CSV or TAB row. Text holding the separator, a double quote or a line break is put
+// in double quotes with its own quotes doubled; any other text is written as it is. For example,
+// with ',' the text 5" pipe gives "5"" pipe", while red stays red.
+std::string DelimitedCell(const std::string& text, char separator) {
+  if (text.find(separator) == std::string::npos &&
+      text.find_first_of("\"\r\n") == std::string::npos) {
+    return text;
+  }
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
 }
 
 // What the references of one submission may insert altogether: as much as the largest body. A
@@ -400,6 +417,13 @@
   std::string data, subject, answer;
   std::string gateFrom, gateNumber, gateSubject, gateText;
   long count = 0;
+  // CSV and TAB send one row of field names and one row of values. The pager and "other" formats
+  // have no layout of their own and send the lines of the mail format.
+  const bool delimited = format == kFormatCsv || format == kFormatTab;
+  const bool mailLines =
+      format == kFormatMail || format == kFormatPager || format == kFormatOther;
+  const char separator = format == kFormatTab ? '\t' : ',';
+  std::string nameRow, valueRow;
   const FieldIndex byName = IndexFields(fields);
   // One budget covers the whole submission and is shared by every field's references.
   size_t insertable = kMaxInsertedText;
@@ -425,7 +449,14 @@
     // alone.
     ++count;
     req.vars.SetRequest(name, value);
-    if (format == kFormatMail) {
+    if (delimited) {
+      if (count > 1) {
+        nameRow += separator;
+        valueRow += separator;
+      }
+      nameRow += DelimitedCell(name, separator);
+      valueRow += DelimitedCell(value, separator);
+    } else if (mailLines) {
       data += "\r\n" + name + "=" + value;
     } else if (format == kFormatIni) {
       if (count == 1) data += "[DATA]";
@@ -441,7 +472,9 @@
     }
   }
   // Both line formats start each field with CRLF, so this CRLF ends the last line.
-  if (format == kFormatMail || format == kFormatIni) data += "\r\n";
+  if (mailLines || format == kFormatIni) data += "\r\n";
+  // Without any data field there are no rows, and the text stays empty.
+  if (delimited && count > 0) data = nameRow + "\r\n" + valueRow + "\r\n";
   if (format == kFormatGate) {
     // The gateway data need a sender and a number that are not blank, and text over kMaxPagerText
     // is refused before anything is written.
